Several store screen tests claim more than they check. A trade button that is off is never tapped, and no test shows the price climbing from one trade to the next. The run through the whole stock does not confirm that each store skin is owned before it expects a refusal. The restarted ad cooldown is not followed to its end, and an offer kept after an unwatched ad is not taken up. The event badge check on closing can pass on a badge that was already lit. Please make these tests prove their claims, with the game's behaviour unchanged.

The store tests mostly set up a state, press a button and compare the record with the labels. In six places the comparison stops before the point that the test's name or comment promises. A regression in the store could then leave the suite green. I want to close those gaps in the tests alone, because nothing in them suggests that the store itself behaves wrongly.

The plainest fault is in the closing test. It writes 10 into the player's event value, presses the back button, waits half a second and expects the event badge to be on. Nothing before the press establishes that the badge is off. The fixture creates each badge object without deactivating it, so the badge may well be lit already. In that case the expectation holds even if closing the store refreshes nothing.

I fix that by calling home->SetNotifiEventBtn(false) just before the press and asserting that the badge reads off. Suppose closing skipped the event badge. Under the present lines a badge that starts lit stays lit and the test passes, whereas under the new lines it stays dark and the test fails. I use ASSERT_FALSE because the later expectation means nothing if the badge could not be cleared.

An alternative is to close the store once with the task unfinished, expect a dark badge, then open it again and finish the task. That relies on more of the refresh logic and makes a long test longer. Setting the starting state directly is shorter, and HomeScreenPanel already has a public method for it.

The pricing table has a smaller gap. A row whose trade should be open gets a full trade and checks on gold, count and label, while a row whose trade should be closed ends without any tap. I add an else branch that clicks the button anyway. Button::Click runs the listeners only when the button is interactable, so this is the same as a player tapping a button that is off.

Take a row with 299 gold against a price of 300. At present its button state is compared and the row ends there. With the new branch the machine must still be in its idle animation right after the click. After 1.5 seconds no item has been presented, the gold is still 299 and the count is what the row stored. The animation has to be read before time is stepped, since a wrongly started trade could be back at idle by the end of the wait.

I click the button and do not call OnBtnTradeClicked directly. Whether that handler refuses a call on its own is a separate question, and these lines give no evidence about it. A tap is what the player can do, so a tap is what the test should pin down.

Climbing the ladder needs a test of its own. StorePanel describes a price that climbs with every trade, yet the test just above the insertion point checks two trades against a ladder where the price cannot change. The new test uses the three-step ladder with 600 gold. The first trade must leave 500 and the second must leave 300. A store that kept charging the first step would leave 400 after the second trade, which the test would catch.

In that test I avoid asserting the price label immediately after a trade, because the exact moment at which the label is redrawn is not something I want to assume. The test lets the unlock popup finish, hides the store and opens it again, and only then expects a price of 300 and an ad gift of 30. The remaining 300 gold equals that price, so the trade must be open. I stop at two trades so that the test needs only two store skins.

The test that empties the stock sorts the given ids and proves that no id occurs twice. It then clicks once more and relies on every store skin being owned. Distinct ids alone do not say that: an item from outside the store would also be distinct. I add a loop over the catalogue that looks up each Shop item with the fixture's Entry helper and expects to find it. If a skin is missing, the message gives its id, so the failure points at the real cause and not at the later click.

The watched-ad test checks that the gold reaches 25 and then ends, although its name says that the cooldown restarts. I continue it through the cooldown. First comes a tap while the button is off, which must not bring up another ad. After that I step 296 seconds and expect the offer to be still closed, then step 2 more seconds and expect it to be ready, with the countdown hidden and the home badge on.

Those two durations follow from the clock's resolution. The stored time is in whole seconds, so the cooldown may end up to one second before a full 300 seconds have passed since the answer. Counting the 2.5 seconds already stepped for the coins, the checks fall at about 298.5 and 300.5 seconds. The first is before the earliest possible end and the second is after the latest, so neither depends on the fraction of a second at which the ad was answered.

The unwatched-ad test confirms that the stored time is 0, that the button is interactable and that no cooldown runs. I add what the player sees: the gold label still at 5, the gift information shown, the countdown hidden and both badges on. Then the test takes the offer for real. A second ad, watched this time, must bring 5 gold to 15, since the first step's gift is 10. This depends on the network having another ad loaded; SimulatedAds::CloseAd is described as running the frame in which that load happens, and 2.5 seconds pass besides.

All present expectations stay in place with their values, and the new ones use fixture helpers, public panel members and methods that already exist. The cost is some simulated time, mainly the extra 298 seconds of frames in the watched-ad test. What still has to be checked is that the closing test passes once the badge starts dark. It probably does, since the task's value of 10 is set up for exactly that purpose, and a failure there would expose a real defect that the present check can hide.

@@ -108,6 +108,15 @@
       // becomes -3. Clamping applies to the lookup and leaves the record alone.
       EXPECT_EQ(data->playerData.buyShopCount, c.buyShopCount + 1);
       EXPECT_EQ(Text(store->goldTxt), std::to_string(c.gold - c.price));
+    } else {
+      // A tap on the button while it is off must not start the machine. The animation is read
+      // before any time passes, because a trade would be back at idle by the end of the wait.
+      store->tradeBtn->Click();
+      EXPECT_EQ(store->anim->currentAnimation(), "idle");
+      StepSeconds(1.5);
+      EXPECT_TRUE(unlockPopup->shownItems.empty());
+      EXPECT_EQ(data->Gold(), c.gold);
+      EXPECT_EQ(data->playerData.buyShopCount, c.buyShopCount);
     }
   }
 }
@@ -127,6 +136,33 @@
   EXPECT_EQ(data->Gold(), 100);
   EXPECT_EQ(data->playerData.buyShopCount, 2);
   EXPECT_FALSE(store->tradeBtn->interactable);
+}
+
+// The steps cost 100, 200 and 300. Two trades in one opening must charge the first two of them,
+// and the next opening must offer the third.
+TEST_F(StoreTest, TradesInOneOpeningClimbTheLadder) {
+  SetLadder(kThreeSteps);
+  // This pays for all three steps together, so the trade never closes for lack of gold.
+  SetGold(600);
+  BuildStore();
+  OpenReady();
+  EXPECT_EQ(Text(store->priceTxt), "100");
+  Trade();
+  EXPECT_EQ(data->Gold(), 500);
+  EXPECT_EQ(data->playerData.buyShopCount, 1);
+  Trade();
+  // A store that stayed on the first step would leave 400 here.
+  EXPECT_EQ(data->Gold(), 300);
+  EXPECT_EQ(data->playerData.buyShopCount, 2);
+
+  // The unlock popup gets the time to close by itself before the store is closed and reopened.
+  StepSeconds(8.0);
+  store->Hide();
+  StepSeconds(0.5);
+  OpenReady();
+  EXPECT_EQ(Text(store->priceTxt), "300");
+  EXPECT_EQ(Text(store->amountAdsTxt), "30");
+  EXPECT_TRUE(store->tradeBtn->interactable) << "the gold left is exactly the third price";
 }
 
 TEST_F(StoreTest, TradeGivesAnUnownedStoreSkinAsClaimedAndPresentsItWithoutReloading) {
@@ -197,6 +233,12 @@
   // occurs twice.
   std::sort(given.begin(), given.end());
   EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "an item was given twice";
+  // The click below is refused for the right reason only if no store skin is left to give, and
+  // distinct ids alone do not show that.
+  for (const ItemData& item : data->itemDatas) {
+    if (item.unlocktype != ItemUnlockType::Shop) continue;
+    EXPECT_NE(Entry(item.id), nullptr) << "store skin " << item.id << " is not in the collection";
+  }
 
   std::size_t entries = data->playerData.collections.size();
   ASSERT_TRUE(store->tradeBtn->interactable);
@@ -339,6 +381,21 @@
   StepSeconds(2.5);
   EXPECT_EQ(data->Gold(), 25);
   EXPECT_EQ(Text(store->goldTxt), "25");
+
+  store->watchAdsBtn->Click();
+  EXPECT_FALSE(SimulatedAds::Covering()) << "no second ad during the cooldown";
+  // The stored time is in whole seconds, so the cooldown may end up to one second before 300 s
+  // have passed since the answer. With the 2.5 s above, the two checks fall at about 298.5 s and
+  // 300.5 s, on either side of that second.
+  StepSeconds(296.0);
+  EXPECT_FALSE(store->watchAdsBtn->interactable) << "ready too early";
+  EXPECT_TRUE(store->coolingDown());
+  StepSeconds(2.0);
+  EXPECT_TRUE(store->watchAdsBtn->interactable) << "not ready in time";
+  EXPECT_FALSE(store->coolingDown());
+  EXPECT_TRUE(Shown(store->infoHolder.get()));
+  EXPECT_FALSE(Shown(store->cdTxt->gameObject()));
+  EXPECT_TRUE(home->shopBtn->IsOnNotifiIcon());
 }
 
 TEST_F(StoreTest, UnwatchedAdGivesNothingAndKeepsTheOfferReady) {
@@ -355,6 +412,20 @@
   EXPECT_EQ(data->playerData.timeCdWatchAds, 0);
   EXPECT_TRUE(store->watchAdsBtn->interactable);
   EXPECT_FALSE(store->coolingDown());
+  // The player must see an open offer as well, with no countdown in its place.
+  EXPECT_EQ(Text(store->goldTxt), "5");
+  EXPECT_TRUE(Shown(store->infoHolder.get()));
+  EXPECT_FALSE(Shown(store->cdTxt->gameObject()));
+  EXPECT_TRUE(store->watchAdsBtn->IsOnNotifiIcon());
+  EXPECT_TRUE(home->shopBtn->IsOnNotifiIcon());
+
+  // The offer is then taken for real: a second ad, watched this time, pays the first step's gift
+  // of 10.
+  store->watchAdsBtn->Click();
+  AnswerRewarded(true);
+  StepSeconds(2.5);
+  EXPECT_EQ(data->Gold(), 15);
+  EXPECT_TRUE(store->coolingDown());
 }
 
 // ---------------------------------------------------------------- closing
@@ -375,6 +446,10 @@
   // The value is written straight into the record while the store is open, so the home badge has
   // to pick it up when the store closes.
   record.playerEventDatas.front().value = 10;
+  // The badge may be lit from before, so it is switched off here. Only a refresh on closing can
+  // then light it.
+  home->SetNotifiEventBtn(false);
+  ASSERT_FALSE(home->eventBtn->IsOnNotifiIcon());
 
   store->backBtn->Click();
   StepSeconds(0.5);
